When a second process in the shared-index tests fails, the parent reports only a bare exit code such as 1 or 2. The meaning has to be looked up in the test body, and the key and the index status are lost. Failures in building a case's file and in walking the keys also say too little, and a failed set-up or a leftover file does not stop the test where it happens. Failures should say what went wrong, with the key and status where an insert or delete failed. What the tests check about the index must stay.

Both tests hand work to a second process and learn about it only through an exit code. In the step test the body returns 1 when a `del` fails and 2 when an `add` fails, and `in_other_process` turns a failed open into 100. The parent compares the result with 0, so a failure prints a number against 0 and the case's `SCOPED_TRACE` text, but nothing about what the number means.

The numbers are not even consistent. In the lock test, 1 means that the insert failed, while in the step test 1 means that a delete failed. Similarly, 2 means a failed insert in one test and an insert that did not wait in the other. Somebody reading a log has to find the right lambda before the number means anything.

The bigger loss is the detail. Both loops compare the status with `kBtOk` and then discard it together with `n`. Take the case that removes 200, 202 and 204, and suppose that `del` of 202 answers `kBtNotFound`, which is 9. Today the parent sees 1 where it expects 0. Whether the key was 200, 202 or 204, and whether the status was 9 or 12 for a damaged file, is gone once the process exits.

With the new lines the same failure writes "the second process could not delete a key (key 202, status 9)" to standard error. The process then exits with 101, and the parent's assertion adds the text for that code. The key and the status are what one needs first to tell a wrong position from a damaged page.

An exit code cannot carry a key as well as a status, so the detail has to travel another way. `Channel` is one option, but it moves single characters and `receive` waits for one, so the parent could block when the child dies early. A gtest assertion inside the child would record its failure in the child's copy of the test state, where the parent's result does not see it. Standard error is simple, and the child probably inherits it from the parent.

I give the codes names and one shared set of values from 100 to 103, with 0 for success. The open failure keeps 100. Moving the others away from 1 and 2 matters because 1 is also a common exit code for a process that ends for an unrelated reason, and such an end should not be described as a failed delete. All values stay well below 256, so they survive as exit codes. They are plain `constexpr int` values rather than an enum, because they are mixed with the `int` that `changes` returns in a conditional expression.

`wait_child` answers -1 when the child did not exit normally. That deserves its own text, because a crash in the index layer is a different finding from a refused insert. Any other code falls to the default text, and since I keep `ASSERT_EQ` and `EXPECT_EQ` on the code itself, the number is still printed next to the words.

The preparation of each case has a gap of its own. The result of `std::remove` is ignored, and `SetUp` is called as an ordinary function. A fatal assertion inside `SetUp` returns only from `SetUp`, so the loop goes on to add keys to an index that was not prepared, and the later failures hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Checking that `std::remove` answers 0 is safe, because the fixture has created the file at `path_` before each pass reaches this line.

The walk already says "expecting" with the key when `bt_next` fails, but the comparison of `cur_rec` does not. If the position lands on 202 where 201 is due, today's output shows 714 against 713, and the reader must subtract 512 to get the keys. The new line adds "expecting 201". The last `bt_next` gets the record seek at which the access stands, which shows the surplus key if one is found. I word that message so that it also holds when the answer is some other status. The adds and the hundred steps that prepare a case name their key too.

In the lock test the order of events must not move. The byte is still sent before the unlock, and the unlock still comes before `wait_child`. The insert's status goes into a local variable, and `has_data` is still asked only after the insert has succeeded, so the proof that the insert waited is unchanged. The comment there speaks of returning 2, which would become false, so it now describes the outcome in words. I also say which key the final `bt_find_rec` looks for.

No separate test is needed for the texts, since they appear only on failure. What has to hold is that the existing conditions stay as strict as they are: success is still exit code 0, the delete and insert statuses are still compared with `kBtOk`, and the walk still ends with `kBtEnd`. The only added conditions are that the old file is removed and that the set-up succeeds, and both already have to be true for a case to mean anything.

The helper functions stand before the fixture class, because `in_other_process` uses the code for a failed open. `child_failure` returns the code it is given, so a body can report and leave in one statement. It builds its line from the same text the parent uses, which keeps the two messages from drifting apart. The only new header is `<cstdio>`, for `std::fprintf`, and it also covers the `std::remove` call that is already there.

@@ -1,5 +1,6 @@
 // Two processes on one index file: a position survives the other's changes,
 // and insertions wait for the other's whole-file lock.
+#include <cstdio>
 #include <set>
 
 #include "btree_fixture.h"
@@ -9,14 +10,42 @@
 namespace vorn::test {
 namespace {
 
+// Exit codes of the second process, apart from the small ones that a process ended for another
+// reason may give.
+constexpr int kChildOk = 0;
+constexpr int kChildOpenFailed = 100;
+constexpr int kChildDeleteFailed = 101;
+constexpr int kChildAddFailed = 102;
+constexpr int kChildDidNotWait = 103;
+
+// What an answer of wait_child means, for the parent's failure message.
+const char* child_exit_text(int code) {
+  switch (code) {
+    case kChildOk: return "the second process succeeded";
+    case kChildOpenFailed: return "the second process could not open the index";
+    case kChildDeleteFailed: return "the second process could not delete a key";
+    case kChildAddFailed: return "the second process could not add a key";
+    case kChildDidNotWait: return "the second process did not wait for the lock";
+    case -1: return "the second process did not exit normally";
+    default: return "the second process gave an unexpected exit code";
+  }
+}
+
+// Called in the second process: tells the key and the status on standard error, as the exit code
+// has no room for them. Returns code, for the process to exit with.
+int child_failure(int code, uint32_t n, uint16_t status) {
+  std::fprintf(stderr, "%s (key %u, status %u)\n", child_exit_text(code), static_cast<unsigned>(n),
+               static_cast<unsigned>(status));
+  return code;
+}
+
 class SharedIndex : public TwentyByteIndex {
  protected:
   // Runs changes in a second process with its own open of the file.
   int in_other_process(const std::function<int(bt_access*)>& changes) {
     const int pid = fork_child([&] {
       bt_access* a = open_twenty_byte_index(path_);
-      // 100 marks a failed open, apart from the small codes that changes returns.
-      return a ? changes(a) : 100;
+      return a ? changes(a) : kChildOpenFailed;
     });
     return wait_child(pid);
   }
@@ -54,26 +83,32 @@
     // Each case needs a fresh file: the old one is closed before it is removed, then SetUp creates
     // it again with an empty index.
     close();
-    std::remove(path_.c_str());
-    SetUp();
+    ASSERT_EQ(std::remove(path_.c_str()), 0) << "cannot remove " << path_;
+    // A failed assertion in SetUp returns only from SetUp; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::set<uint32_t> keys;
     for (uint32_t n : evens(0, 1000)) {
-      ASSERT_EQ(add(access_, n), kBtOk);
+      ASSERT_EQ(add(access_, n), kBtOk) << "adding key " << n;
       keys.insert(n);
     }
     ASSERT_EQ(bt_first(access_), kBtOk);
     // bt_first stands on key 0, so a hundred steps reach key 200.
-    for (uint32_t n = 2; n <= 200; n += 2) ASSERT_EQ(bt_next(access_), kBtOk);
+    for (uint32_t n = 2; n <= 200; n += 2)
+      ASSERT_EQ(bt_next(access_), kBtOk) << "stepping to key " << n;
     ASSERT_EQ(access_->cur_rec, 512 + 200);
 
-    ASSERT_EQ(in_other_process([&](bt_access* a) {
-                for (uint32_t n : c.removed)
-                  if (del(a, n) != kBtOk) return 1;
-                for (uint32_t n : c.added)
-                  if (add(a, n) != kBtOk) return 2;
-                return 0;
-              }),
-              0);
+    const int code = in_other_process([&](bt_access* a) {
+      for (uint32_t n : c.removed) {
+        const uint16_t status = del(a, n);
+        if (status != kBtOk) return child_failure(kChildDeleteFailed, n, status);
+      }
+      for (uint32_t n : c.added) {
+        const uint16_t status = add(a, n);
+        if (status != kBtOk) return child_failure(kChildAddFailed, n, status);
+      }
+      return kChildOk;
+    });
+    ASSERT_EQ(code, kChildOk) << child_exit_text(code);
     for (uint32_t n : c.removed) keys.erase(n);
     keys.insert(c.added.begin(), c.added.end());
 
@@ -81,9 +116,10 @@
     // and the odd keys added, 201 comes next.
     for (auto it = keys.upper_bound(200); it != keys.end(); ++it) {
       ASSERT_EQ(bt_next(access_), kBtOk) << "expecting " << *it;
-      ASSERT_EQ(access_->cur_rec, 512 + *it);
+      ASSERT_EQ(access_->cur_rec, 512 + *it) << "expecting " << *it;
     }
-    EXPECT_EQ(bt_next(access_), kBtEnd);
+    EXPECT_EQ(bt_next(access_), kBtEnd)
+        << "stepping past the last key, now at record seek " << access_->cur_rec;
   }
 }
 
@@ -92,17 +128,21 @@
   Channel to_child;
   const int pid = fork_child([&] {
     bt_access* a = open_twenty_byte_index(path_);
-    if (!a) return 100;
-    if (add(a, 7) != kBtOk) return 1;
-    return to_child.has_data() ? 0 : 2;  // the parent let go before the insert went on
+    if (!a) return kChildOpenFailed;
+    const uint16_t status = add(a, 7);
+    if (status != kBtOk) return child_failure(kChildAddFailed, 7, status);
+    // With data there, the parent let go before the insert went on.
+    return to_child.has_data() ? kChildOk : kChildDidNotWait;
   });
   // The byte must be sent before the lock is released. In the other order the child could finish
-  // its insert, find the channel empty and return 2 although it had waited.
+  // its insert, find the channel empty and answer that it did not wait although it had.
   to_child.send('P');
   // Unlocking comes before wait_child, or each process would wait for the other.
   ASSERT_TRUE(lock_position(file_->slot, 0, false, false));
-  EXPECT_EQ(wait_child(pid), 0);
-  EXPECT_EQ(bt_find_rec(access_, kBtOpEqual, twenty_byte_record(7).data(), 20, true), kBtOk);
+  const int code = wait_child(pid);
+  EXPECT_EQ(code, kChildOk) << child_exit_text(code);
+  EXPECT_EQ(bt_find_rec(access_, kBtOpEqual, twenty_byte_record(7).data(), 20, true), kBtOk)
+      << "searching for key 7, which the second process was to add";
 }
 
 }  // namespace
